RunTimeDomain handles "nothing to transform" in two places: on entry for fewer than two points, and again near the end when neither a time transform nor a gate is wanted. By then it holds the program-wide transform lock and has set up a transform it never runs. Decide this once, before any of that work, with the same output points as today. This makes the function easier to follow and keeps idle calls off the shared lock.

RunTimeDomain has one fallback, the `unchanged` lambda, which copies `in` to `out` unless they are the same array. It is reached from two distant places. The first is the `n < 2` test at the top. The second is the last branch of the parameter setup, taken when `m_bGatingOn` is 0 and `toTime` is false. Nothing computed in between affects that second outcome, because `toTime` is an argument and `m_bGatingOn` is a setting of the trace.

The late exit is wasteful as well as hard to spot. Before reaching it, the function has locked `g_transformLock`, allocated `g_transformBuffer` if it did not exist yet, and constructed a `CTimeDomainTrans`. The lock and the buffer serve every transform of the program, so a call with nothing to do can wait for another trace's transform only to copy its points.

I will read `m_bGatingOn` into a local `gating` and test `n < 2 || (!toTime && !gating)` before the lock. With a single exit the lambda has no second caller, so its body can stand directly in that branch. Past the test, `!gating` implies `toTime`, so the setup becomes a plain choice between `TSetTimeGateParam` and `TSetDTFParam`. Keeping the lambda and only adding an earlier test would leave a dead branch at the end. The local matters too: the setting can be changed from another thread while the sweep runs, and if the later branch read the member again, gating switched off in between could send a frequency-domain call into `TSetDTFParam`. With the local, a call keeps the gating setting it started with.

Take 201 points with `toTime` false and gating off. Today the call takes the lock, constructs the transform, and then copies the 201 points if `out` differs from `in`. With the early test it makes the same copy without the lock or the transform object. For 201 points with `toTime` true and gating off, the early test is false and `TSetDTFParam` receives the same arguments as now. A single point with `toTime` true is still copied as it is. The `std::max(n, 0)` bound stays, so a count of zero or below still copies nothing, and the `out != in` check stays for calls that work in place.

The only difference in results needs a gating change during the call, and then the setting read at the start decides. The signature does not change, so callers need no adjustment. A test should pin down that a call with neither transform nor gate returns its input exactly, both in place and into a separate array, and that a gated frequency response and an ungated time transform give the values they give now. The function is probably private, so such checks would have to go through a public entry such as `ReformatTrace`. The lock saving does not show in the values and needs no test of its own.

@@ -394,15 +394,14 @@
 void CTrace::RunTimeDomain(const Complex* in, Complex* out, const double* stimulus, bool toTime)
 {
     const int n = std::min(m_nPoints, kPoints);
-    // Where nothing is transformed the points go on as they are.
-    auto unchanged = [&]
+    // With neither a transform to time nor a gate, or with fewer than two
+    // points, there is nothing to run: the points go on as they are. The
+    // gating switch is read once, so that the whole call goes by one setting.
+    const bool gating = m_bGatingOn != 0;
+    if (n < 2 || (!toTime && !gating))
     {
         if (out != in)
             std::copy(in, in + std::max(n, 0), out);
-    };
-    if (n < 2)
-    {
-        unchanged();
         return;
     }
     std::lock_guard lock(g_transformLock);
@@ -434,7 +433,7 @@
         span = (n - 1) * f1;
     }
     CTimeDomainTrans transform;
-    if (m_bGatingOn)
+    if (gating)
     {
         transform.TSetTimeGateParam(m_dGateStart, m_dGateStop - m_dGateStart, m_nGateType, m_nGateShape, 0.0,
                                     f1, span, timeStart, timeSpan, n, m_dWindowBeta, stim, type);
@@ -444,13 +443,8 @@
         if (!toTime)
             transform.SetTransTimeState(timeStart, timeSpan, 0);
     }
-    else if (toTime)
+    else
         transform.TSetDTFParam(f1, span, timeStart, timeSpan, n, m_dWindowBeta, stim, type);
-    else
-    {
-        unchanged();
-        return;
-    }
     transform.TStartTransform(buffer, n);
     std::copy(buffer, buffer + n, out);
 }
